The brightness checks for camera frames work on pictures with a single value everywhere, row padding and packed colour bytes included. A reader that loses its place between rows, or takes a colour byte for a YUYV luma, would still pass. Test frames should be able to differ from row to row, with colour and padding that stand out. The luma formats checked here should be verified row by row, including a UYVY picture stored bottom first. The capture should also be shown to replace the whole image when a frame of another size arrives.

I start from what `frameOf` produces today. It clears the planes, then fills plane 0 from its first mapped byte to its last with one value, either by `memset` or, for the two-byte formats, sample by sample. The whole plane includes whatever padding ends each row. Every position in plane 0 therefore holds the same value, and the picture has no structure that a test could look for.

That matters most in `BrightnessOfEachFormat`. It reads `luma[13]`, and the comment beside it says that a mistake in stepping from row to row could show there. With these frames it cannot. A reader that lands on the wrong row, or in the padding, finds the same value as one that steps correctly. The size check proves that 24 samples came out, but it does not prove where they were read.

The Y8 case shows this with numbers. It fills a 6 by 4 frame with 90. Suppose the stride is 8, so that each row has two bytes of padding. A correct reader takes sample 13 from byte 17, the second pixel of the third row. A reader that wrongly steps by the width takes it from byte 13, the last pixel of the second row. Both bytes are 90 and both readers pass.

The packed YUYV case has a second blind spot. Its fill of 235 goes into the luma bytes and into the colour bytes between them. A reader that starts one byte too far on sees 235 everywhere, stretches it to 255 and matches the expectation. In the same way, the colour planes of the planar formats are always 0, so a frame with any other colour is not tried through this helper.

The remedy belongs in the helper, because every format in the table already goes through it. I give `frameOf` one more defaulted argument, a small `FrameLayout` with a row step, a colour byte and a scan line direction. Its defaults reproduce the present frame: no step, colour 0, and top to bottom. The calls that pass only a format, a size, a fill and perhaps a range keep their meaning and need no rewriting.

I could instead write each frame by hand, as the packed UYVY test does with its two rows of four bytes. That is clear for one tiny picture, but repeating it for ten formats would bury the expectations under pointer arithmetic. Three further positional arguments would also work, yet a call ending in two bare numbers and an enumerator is hard to read. Designated initialisers on a struct name each departure at the call.

With a row step, the helper writes only the pixels of each row and finds the next row through `bytesPerLine(0)`. The padding then keeps the 0 from the clearing loop. I choose levels that are never 0, so a padding byte that leaks into the result is noticeable. The row width is two bytes per pixel for the two-byte samples and for YUYV and UYVY, and one byte for the other luma formats. RGB does not fit that rule, so the comment on the struct says that a row step is for luma formats.

For YUYV and UYVY the helper puts the colour byte back over every second byte after the row is filled, starting at byte 1 or byte 0 respectively. The planes behind plane 0 take the same colour in the clearing loop. I use 200 as the colour because it equals neither a row level nor the padding. A wrong byte then gives a wrong number, which also hints at where it came from.

The Y8 example now separates the two readers. With a fill of 30 and a step of 50 the rows hold 30, 80, 130 and 180. At a stride of 8, sample 13 should be 130 from byte 17, while the reader stepping by the width gets 80 from byte 13. It already fails at sample 6, where it picks up a 0 from the padding instead of 80. For YUYV, a reader on the colour bytes gets 200 throughout.

The two-byte formats need fills that lead to the same four levels. Y16 starts at 0x1eff and rises by 0x3200, so its top bytes are 30, 80, 130 and 180 while the low byte is there to be discarded. P010 starts at 0x1e00 with the same step. The planar ten-bit format holds its value in the low bits, so it goes from 120 in steps of 200, and a quarter of each sample is the level. No sum exceeds 16 bits.

I keep the new table in full range. The stretching of the video range is already the subject of `BrightnessOfEachFormat`, and mixing it in would make a failure harder to attribute. For the turned picture I use UYVY only, because that is the format for which the existing packed test establishes that rows stored bottom first come out top first. The other formats probably share that handling, but I do not want to assert it on a guess.

The existing table stays, and its last check becomes a comparison of all 24 samples with the expected value, which includes sample 13. Its comment has to change, since it promises something about rows that a uniform frame cannot deliver. The comment on `shownLevel` needs the same care: one sample identifies a frame only where the frames sent are uniform, which is no longer true of everything the helper can make.

At the controller level I want one test in which the picture changes shape. An 8 by 4 NV12 frame with rows 10 to 40 is followed by a 6 by 2 UYVY frame stored bottom first, with 60 and then 90 in memory. The newest image must be 6 by 2 with 90 above 60. `LatestFrame` hands out shared pointers to constant images, so the first image, still held by the test, must read exactly as before.

To state the expectations I add `lumaOf`, which spreads a list of row levels over a given width. Comparing whole vectors covers the first and last sample of every row as well as the order of the rows, and gtest prints both sides on a mismatch. None of this asks for different behaviour from the program. The new tests pin down the row stride, the choice of luma bytes, the independence from colour, and the replacement of an image as a whole.

@@ -12,6 +12,7 @@
 #include <QVideoFrameFormat>
 
 #include <cstring>
+#include <vector>
 
 using namespace VisualsTest;
 
@@ -34,39 +35,79 @@
     }
 };
 
-// A frame of `format` whose every byte of plane 0 is `fill` (for 16-bit formats, every sample).
+// How a frame departs from a single value throughout; the defaults leave it at that.
+struct FrameLayout {
+    // Added to the fill once for each row further on in memory, so that every row has a value of
+    // its own and the padding behind the rows is 0. For luma formats, not for RGB. 0: no rows.
+    std::uint16_t rowStep = 0;
+    // The byte of the colour samples: the planes behind plane 0 and, with a row step, the bytes
+    // between the lumas of YUYV and UYVY.
+    uchar colour = 0;
+    // Whether the first row in memory is the top one of the picture or the bottom one.
+    QVideoFrameFormat::Direction direction = QVideoFrameFormat::TopToBottom;
+};
+
+// A frame of `format` whose every byte of plane 0 is `fill` (for 16-bit formats, every sample),
+// unless `layout` gives its rows different values.
 QVideoFrame frameOf(QVideoFrameFormat::PixelFormat format, QSize size, std::uint16_t fill,
-                    QVideoFrameFormat::ColorRange range = QVideoFrameFormat::ColorRange_Video) {
+                    QVideoFrameFormat::ColorRange range = QVideoFrameFormat::ColorRange_Video,
+                    FrameLayout layout = {}) {
     QVideoFrameFormat described(size, format);
-    // The range goes into the format before the frame is built from it, since the frame carries
-    // its own format from then on.
+    // The range and the direction go into the format before the frame is built from it, since the
+    // frame carries its own format from then on.
     described.setColorRange(range);
+    described.setScanLineDirection(layout.direction);
     QVideoFrame frame(described);
     // A frame that cannot be mapped is returned without being filled.
     if (!frame.map(QVideoFrame::WriteOnly)) return frame;
-    // The planes are cleared first so that the bytes behind plane 0, the colour planes of the
-    // planar formats, have a known value and do not depend on what the memory held.
+    // Every plane gets a known value first, so that nothing depends on what the memory held: plane
+    // 0 is cleared, and the planes behind it, the colour of the planar formats, take the layout's.
     for (int plane = 0; plane < frame.planeCount(); ++plane)
-        std::memset(frame.bits(plane), 0, std::size_t(frame.mappedBytes(plane)));
+        std::memset(frame.bits(plane), plane == 0 ? 0 : layout.colour, std::size_t(frame.mappedBytes(plane)));
     // These formats store a sample in two bytes, so filling them byte by byte could not produce a
     // value such as 0x3ac.
     const bool wide = format == QVideoFrameFormat::Format_Y16 || format == QVideoFrameFormat::Format_P010 ||
                       format == QVideoFrameFormat::Format_P016 || format == QVideoFrameFormat::Format_YUV420P10;
     uchar* bits = frame.bits(0);
-    if (wide) {
-        // The index counts samples, hence half the mapped bytes and an offset of 2 × i.
-        for (int i = 0; i < frame.mappedBytes(0) / 2; ++i) std::memcpy(bits + 2 * i, &fill, 2);
+    const auto fillSamples = [wide](uchar* to, int bytes, std::uint16_t value) {
+        if (wide) {
+            // The index counts samples, hence half the bytes and an offset of 2 × i.
+            for (int i = 0; i < bytes / 2; ++i) std::memcpy(to + 2 * i, &value, 2);
+        } else {
+            // memset uses just the low byte of the value, so the 8-bit formats take values up to 255.
+            std::memset(to, value, std::size_t(bytes));
+        }
+    };
+    if (layout.rowStep == 0) {
+        fillSamples(bits, frame.mappedBytes(0), fill);
     } else {
-        // memset uses just the low byte of the value, so the 8-bit formats take fills up to 255.
-        std::memset(bits, fill, std::size_t(frame.mappedBytes(0)));
+        // Packed formats alternate luma and colour, so a pixel takes two bytes there as well.
+        const bool packed = format == QVideoFrameFormat::Format_YUYV || format == QVideoFrameFormat::Format_UYVY;
+        const int rowBytes = size.width() * (wide || packed ? 2 : 1);
+        for (int row = 0; row < size.height(); ++row) {
+            // Just the pixels are written, and the padding up to the next row keeps its 0.
+            uchar* line = bits + row * frame.bytesPerLine(0);
+            fillSamples(line, rowBytes, std::uint16_t(fill + row * layout.rowStep));
+            if (!packed) continue;
+            // The colour is every second byte, from the second in YUYV and from the first in UYVY.
+            for (int i = format == QVideoFrameFormat::Format_YUYV ? 1 : 0; i < rowBytes; i += 2)
+                line[i] = layout.colour;
+        }
     }
     // The written bytes have to be released before a reader maps the frame again.
     frame.unmap();
     return frame;
 }
 
-// Reads the first brightness of the newest image. The frames made above have one value throughout,
-// so a single sample tells which frame is shown. No image and an image without samples both come
+// The brightness of an image `width` samples wide whose rows have the levels `rows`, top first.
+std::vector<std::uint8_t> lumaOf(int width, const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> luma;
+    for (const std::uint8_t level : rows) luma.insert(luma.end(), std::size_t(width), level);
+    return luma;
+}
+
+// Reads the first brightness of the newest image. Where the frames sent have one value throughout,
+// this sample tells which frame is shown. No image and an image without samples both come
 // back as none. The shared pointer keeps the image alive while it is read, even if a newer one
 // replaces it meanwhile.
 std::optional<std::uint8_t> shownLevel(const LatestFrame& frames) {
@@ -247,6 +288,36 @@
     controller.setEffect(VisualsEffect::off);
     settle(controller);
     EXPECT_EQ(shownLevel(frames), std::nullopt) << "no capture, no image";
+}
+
+TEST_F(CameraChoice, AFrameOfAnotherSizeReplacesTheWholeImage) {
+    cameras->cameras = {builtIn};
+    VisualsController controller(setup(false));
+    controller.setEffect(VisualsEffect::terrain);
+    settle(controller);
+    const LatestFrame& frames = *controller.video().frames();
+
+    ASSERT_TRUE(cameras->send(frameOf(QVideoFrameFormat::Format_NV12, {8, 4}, 10, QVideoFrameFormat::ColorRange_Full,
+                                      {.rowStep = 10, .colour = 200})));
+    settle(controller);
+    const std::shared_ptr<const CameraImage> first = frames.buffer();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width, 8);
+    EXPECT_EQ(first->height, 4);
+    EXPECT_EQ(first->luma, lumaOf(8, {10, 20, 30, 40}));
+
+    // The next frame is smaller both ways, in another format and stored bottom first, so anything
+    // carried over from the first one would show in the size or in the rows.
+    ASSERT_TRUE(cameras->send(frameOf(QVideoFrameFormat::Format_UYVY, {6, 2}, 60, QVideoFrameFormat::ColorRange_Full,
+                                      {.rowStep = 30, .colour = 200, .direction = QVideoFrameFormat::BottomToTop})));
+    settle(controller);
+    const std::shared_ptr<const CameraImage> second = frames.buffer();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->width, 6);
+    EXPECT_EQ(second->height, 2);
+    EXPECT_EQ(second->luma, lumaOf(6, {90, 60}));
+    // The renderer may still be reading the image it took before.
+    EXPECT_EQ(first->luma, lumaOf(8, {10, 20, 30, 40})) << "an image already taken stays as it was";
 }
 
 TEST(CameraImageTest, BrightnessOfEachFormat) {
@@ -289,14 +360,52 @@
         ASSERT_TRUE(image) << c.what;
         EXPECT_EQ(image->width, 6) << c.what;
         EXPECT_EQ(image->height, 4) << c.what;
-        // The size is exactly 6 × 4, which means padding at the end of the frame's rows is not
-        // copied. It also has to hold before sample 13 is read.
+        // The size is exactly 6 × 4, one sample for each pixel and none for padding.
         ASSERT_EQ(image->luma.size(), 24u) << c.what;
-        // Sample 13 is the second one of the third row (2 × 6 + 1), so a mistake in stepping from
-        // row to row could show here where the first sample would still be right.
-        EXPECT_EQ(image->luma[13], *c.expected) << c.what;
+        // These frames have one value throughout, padding included, so this settles the value of
+        // each sample but not the place it was read from. The next test tells the rows apart.
+        EXPECT_EQ(image->luma, std::vector<std::uint8_t>(24, *c.expected)) << c.what;
     }
     EXPECT_FALSE(CameraImage::of(QVideoFrame())) << "an empty frame";
+}
+
+TEST(CameraImageTest, EachRowKeepsItsLevelWhateverTheColourAndPadding) {
+    using F = QVideoFrameFormat;
+    struct Case {
+        const char* what;
+        F::PixelFormat format;
+        std::uint16_t fill;
+        std::uint16_t rowStep;
+        F::Direction direction;
+    };
+    // In full range every case has the levels 30, 80, 130 and 180 in memory order. None of them is
+    // the padding's 0 or the colour's 200, so a sample read from the wrong place is a wrong value.
+    // The two-byte formats reach the levels through their top byte (0x1e = 30, 0x32 = 50), the
+    // planar 10-bit one through a quarter of the sample.
+    const Case cases[] = {
+        {"I420", F::Format_YUV420P, 30, 50, F::TopToBottom},
+        {"YV12", F::Format_YV12, 30, 50, F::TopToBottom},
+        {"NV12", F::Format_NV12, 30, 50, F::TopToBottom},
+        {"NV21", F::Format_NV21, 30, 50, F::TopToBottom},
+        {"Y8", F::Format_Y8, 30, 50, F::TopToBottom},
+        {"YUYV", F::Format_YUYV, 30, 50, F::TopToBottom},
+        {"UYVY", F::Format_UYVY, 30, 50, F::TopToBottom},
+        {"UYVY stored bottom first", F::Format_UYVY, 30, 50, F::BottomToTop},
+        {"Y16", F::Format_Y16, 0x1eff, 0x3200, F::TopToBottom},
+        {"P010", F::Format_P010, 0x1e00, 0x3200, F::TopToBottom},
+        {"10-bit planar", F::Format_YUV420P10, 120, 200, F::TopToBottom},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CameraImage> image =
+            CameraImage::of(frameOf(c.format, {6, 4}, c.fill, F::ColorRange_Full,
+                                    {.rowStep = c.rowStep, .colour = 200, .direction = c.direction}));
+        ASSERT_TRUE(image) << c.what;
+        EXPECT_EQ(image->width, 6) << c.what;
+        EXPECT_EQ(image->height, 4) << c.what;
+        const std::vector<std::uint8_t> expected =
+            c.direction == F::TopToBottom ? lumaOf(6, {30, 80, 130, 180}) : lumaOf(6, {180, 130, 80, 30});
+        EXPECT_EQ(image->luma, expected) << c.what;
+    }
 }
 
 TEST(CameraImageTest, PackedLumaAndRowsComeOutTopFirst) {
